RenderPage accepts input that has no sensible page: a scale that is zero, negative or not finite, a rotation that is not finite, a bitmap no larger than its border, or a negative margin that eats the whole page. The result is a meaningless page or frame, or a page side billions of pixels long. Such calls should fail at once with an exception that says what is wrong. EnlargedFrame should return the frame unchanged for codes that make no enlarged copy, where it now applies the 5/4 enlargement. Usable input, including a margin that merely crops, must give the same results as today.

RenderPage takes its numbers on trust. It multiplies the bitmap's width and height by spec.scale, rounds up, converts the result to uint32_t and adds twice the margin, which is also converted to uint32_t. That is fine for the default scale of 0.5 and margin of 40, but several mistakes in a PageSpec pass straight through. The reader then gets an odd page, and the test fails far away from its cause, if it fails clearly at all.

The scale is the simplest case. With a scale of 0 and a margin of 40, any bitmap gives a page of 80 by 80 pixels, because only the margins remain. With a scale of -0.5 and a bitmap 1000 dots wide, std::ceil gives -500, and converting a negative double to uint32_t is undefined behaviour. A rotation that is not finite is no better: std::cos and std::sin of it give NaN, and that goes directly into the Rotation used for the whole page. These inputs have no reasonable reading, so I want them refused before any arithmetic starts.

The margin needs more care, because a negative one is not always wrong. A bitmap 1000 dots wide at scale 0.5 takes 500 pixels. With a margin of -5 the unsigned arithmetic wraps round and lands on 490, which is a legitimate crop of 5 pixels at either end. With a margin of -300 the true side would be -100, and the same wrapping yields 4294967196. So I will not ban negative margins. PageSide computes the side as a double, refuses a result below 1 and otherwise converts it. For -5 it still returns 490, and for -300 it throws with the margin in the message.

The bitmap's size matters for the frame. The frame's width is the bitmap's width less 32 border dots, times the scale, so a bitmap 24 dots wide at scale 0.5 gives a width of -4, and before rotation the right corners lie to the left of the left ones. At exactly 32 dots the width is 0. Both cases leave no cells, so the check has to refuse a width or height up to and including 32. Since the check and the frame now depend on the same number, I give it one name, kBorderDots, and use it in both places. The comment above the frame's width speaks of "the 32 dots", so it has to change along with that line.

For reporting, I prefer std::invalid_argument to an empty Page. Callers pass page.frame straight to ToCandidate, so an empty page would simply move the confusion one step further on. An exception stops the test at the faulty call, and its text can carry the offending scale, bitmap size or margin. It needs <stdexcept>, and <string> for std::to_string. The checks for scale, rotation and bitmap run first, so PageSide only ever multiplies by a finite, positive scale.

EnlargedFrame has a related weakness, but a different answer suits it. After the kMonoThreeHalves branch, any code other than kGreyThreeHalves gets the ratio 1.25, together with a crop from CropAround. That is right for kGreyFiveFourths only. kAsIs reads the image as it is, and kVirtual samples in enlarged coordinates without making a new image, yet both would get the frame of a 5/4 copy that does not exist.

I return the frame untouched there and do not throw. These codes are valid normalisation decisions, and with no copy made the frame in the image is still the correct answer. A test that passes whichever code applies can then do so without a special case. The condition names the two grey codes, so an unknown number also leaves the coordinates alone. The results for the three enlarging codes stay the same, because their paths are not touched.

Tests should pin the boundaries: a bitmap side of 32 dots throws while 33 passes, and a margin that leaves one pixel passes while one that leaves none throws. A scale of 0, a negative scale and a NaN in either the scale or the rotation should each throw. For EnlargedFrame, kAsIs and kVirtual should give back all four corners and the threshold unchanged. The existing round trips probably cover the ordinary pages well enough, since PageSide gives the same side there as the old expression.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace dw::test {
 
@@ -34,6 +36,32 @@
 
 namespace {
 
+// The 16-dot border around the symbol, both sides together.
+constexpr int32_t kBorderDots = 32;
+
+// Throws for input that leaves no page to draw or no frame to report, so that a mistaken spec stops
+// its test here and not in a puzzling read.
+void CheckInput(const MonoBitmap &b, const PageSpec &spec) {
+    if (!std::isfinite(spec.scale) || spec.scale <= 0)
+        throw std::invalid_argument("RenderPage: the scale " + std::to_string(spec.scale) +
+                                    " is not a positive finite number");
+    if (!std::isfinite(spec.rotationDegrees))
+        throw std::invalid_argument("RenderPage: the rotation is not a finite number");
+    if (b.width <= kBorderDots || b.height <= kBorderDots)
+        throw std::invalid_argument("RenderPage: a bitmap of " + std::to_string(b.width) + " x " +
+                                    std::to_string(b.height) + " dots has no cells inside its border");
+}
+
+// One side of the page in pixels: the scaled bitmap and the margin at both ends. A negative margin
+// crops the bitmap, which is fine as long as a pixel is left.
+uint32_t PageSide(int32_t dots, const PageSpec &spec) {
+    const double side = std::ceil(dots * spec.scale) + 2.0 * spec.margin;
+    if (side < 1)
+        throw std::invalid_argument("RenderPage: the margin " + std::to_string(spec.margin) +
+                                    " leaves nothing of the page");
+    return uint32_t(side);
+}
+
 // Undo uses the transposed matrix and so inverts Apply. With y running downwards, a positive angle
 // turns the symbol anticlockwise.
 struct Rotation {
@@ -51,10 +79,11 @@
 } // namespace
 
 Page RenderPage(const MonoBitmap &b, int dX, int dY, const PageSpec &spec) {
+    CheckInput(b, spec);
     const double k = spec.scale;
     Page page;
-    page.width = uint32_t(std::ceil(b.width * k)) + 2 * uint32_t(spec.margin);
-    page.height = uint32_t(std::ceil(b.height * k)) + 2 * uint32_t(spec.margin);
+    page.width = PageSide(b.width, spec);
+    page.height = PageSide(b.height, spec);
     const double a = spec.rotationDegrees * M_PI / 180;
     const Rotation rot{page.width / 2.0, page.height / 2.0, std::cos(a), std::sin(a)};
     /* Enough sub-samples that every printer dot under a scan pixel is seen. */
@@ -97,10 +126,10 @@
 
     /* Sample points at the cell centres: a half cell in, less half a pixel. */
     const double ox = spec.margin + 16 * k + dX * k / 2 - 0.5, oy = spec.margin + 16 * k + dY * k / 2 - 0.5;
-    // The 32 dots are the 16-dot border on both sides. The right and bottom corners lie half a
+    // CheckInput has made sure that both sides are positive. The right and bottom corners lie half a
     // cell beyond the symbol's edge, so the frame spans whole cells and its width divided by the
     // characters gives their pitch.
-    const double w = (b.width - 32) * k, h = (b.height - 32) * k;
+    const double w = (b.width - kBorderDots) * k, h = (b.height - kBorderDots) * k;
     ReadPoint *corners[4] = {&page.frame.tl, &page.frame.tr, &page.frame.bl, &page.frame.br};
     const double px[4] = {ox, ox + w, ox, ox + w}, py[4] = {oy, oy, oy + h, oy + h};
     for (int c = 0; c < 4; ++c) {
@@ -121,6 +150,8 @@
         for (ReadPoint *p : corners) p->x = p->x * 3 / 2, p->y = p->y * 3 / 2;
         return e;
     }
+    // The other codes make no enlarged copy, so the frame keeps its place in the image itself.
+    if (code != kGreyFiveFourths && code != kGreyThreeHalves) return f;
     /* The 9-tap filter answers about four input pixels late. */
     const CropRegion crop = CropAround(f, width, height);
     const double ratio = code == kGreyThreeHalves ? 1.5 : 1.25;
